Variant can pack a null, a text or a whole number directly, without a Variant being made first, but these tests check only the form that AppendPacked writes. The direct forms should be held to the same bytes, because packed values are read back without knowing which way they were written.

The packed-form test builds its string with AppendPacked and reads it back through TakePackedBytes, comparing each slice with the value packed alone. Variant also declares AppendPackedNull, AppendPackedText and AppendPackedInteger, which its header describes as appending what AppendPacked appends for the same value. The check here never calls them, so it says nothing about that promise. If AppendPackedText wrote the length of a 200-byte text differently from AppendPacked, this test would still pass, while a reader of such a value could take the wrong number of bytes and misread whatever follows.

I compare the direct bytes with AppendPacked's bytes instead of reading them back with TakePacked. A round trip would accept a second encoding that happens to decode to an equal value, yet it would still break any comparison of packed bytes. I also avoid spelling out the expected bytes, since that would fix the layout in the test when the promise is only that the two ways agree. Both the existing loop and the new test need a value packed on its own, so a small helper, PackedAlone, does that for both.

The inputs are chosen where an encoding is likely to branch. The whole numbers are 0, -1, 127, 128 and the two int64_t limits. The texts are empty, one with zero bytes inside it, and two of 200 and 20000 bytes. The empty text matters because it must not turn into a null, and the zero bytes matter because AppendPackedText takes a string_view whose length has to be respected.

All values go into one growing string, with the expected string growing beside it. For -1, the test compares the null, the 0 and the -1 together, so a function that overwrote its output instead of appending to it would fail as well. A mismatch would carry over into every later comparison, so I use ASSERT_EQ, which stops at the first wrong value and names the number or the text's length.

@@ -38,6 +38,13 @@
   ds->Open();
   ds->Append();
   return ds;
+}
+
+// Returns the packed form of one value with nothing before it.
+std::string PackedAlone(const Variant& value) {
+  std::string packed;
+  value.AppendPacked(packed);
+  return packed;
 }
 
 }  // namespace
@@ -323,11 +330,28 @@
   EXPECT_TRUE(rest.empty());
   rest = packed;
   for (const Variant& value : values) {
-    std::string alone;
-    value.AppendPacked(alone);
     // The bytes passed over must equal the value packed alone, so the form does not depend on what
     // comes before it.
-    EXPECT_EQ(Variant::TakePackedBytes(rest), alone) << value.AsString();
+    EXPECT_EQ(Variant::TakePackedBytes(rest), PackedAlone(value)) << value.AsString();
   }
   EXPECT_TRUE(rest.empty());
 }
+
+// A null, a whole number or a text packed without a Variant gives the bytes AppendPacked gives.
+// Both strings grow together, so the values already packed must stay as they are.
+TEST(FieldConversions, PackingWithoutAVariantGivesTheSameBytes) {
+  std::string direct;
+  Variant::AppendPackedNull(direct);
+  std::string expected = PackedAlone(Variant());
+  ASSERT_EQ(direct, expected);
+  for (const int64_t number : std::vector<int64_t>{0, -1, 127, 128, INT64_MIN, INT64_MAX}) {
+    Variant::AppendPackedInteger(direct, number);
+    expected += PackedAlone(Variant(number));
+    ASSERT_EQ(direct, expected) << number;
+  }
+  for (const std::string& text : {std::string(), std::string("a\0b\0", 4), std::string(200, 'x'), std::string(20000, 'y')}) {
+    Variant::AppendPackedText(direct, text);
+    expected += PackedAlone(Variant(text));
+    ASSERT_EQ(direct, expected) << text.size();
+  }
+}
